The operation queue tests add up completion blocks and finished signals over a group of cancelled operations. One operation that finishes twice can therefore hide another that never finishes, and the order of the two events goes unchecked for cancelled work. I want the cancel, suspend and destructor tests to check each queued operation's own sequence of events. I also want cases for an operation started directly, with and without a prior cancel, for cancelling a single queued operation, and for suspending a queue while one operation runs. Callers rely on each operation finishing exactly once.

The cancel test is where the weakness is easiest to see. It queues three operations behind a running worker, and all of them bump the same two counters: `completions` from the completion blocks and `finishedSignals` from the signal. At the end it expects `completions` to be 3 and `finishedSignals` to be 4. Those are sums over several operations, while the promise that `Operation` makes is about a single one: the completion block runs once, then `finished()` is emitted once.

A sum cannot check that promise. Suppose the first queued operation finishes twice, the second not at all and the third once. `completions` is 2 + 0 + 1 = 3, and with the worker's own signal `finishedSignals` is 1 + 2 + 0 + 1 = 4, so both counter checks pass. With one record per operation, the first holds completion, finished, completion, finished and the second is empty, so both comparisons against completion, finished fail, and the failure shows the wrong sequence.

Order is the second gap. The counters do not say whether the completion block ran before the signal. The test named for that order does check it, but only for an operation that really runs. A cancelled operation that emits `finished()` first and runs its completion block afterwards still leaves the counters at 3 and 4.

So I want one small recorder per operation. `History` keeps a list of event names under a mutex, because the events come from pool threads while the test reads them from its own thread. Its `follow` sets the completion block and connects to `finished()` without a receiver object, so the name is recorded on whichever thread emits the signal. Its `makeOperation` builds a `BlockOperation` that records main first, then does any extra work the test passes in, and is already followed when it is returned.

I considered keeping the counters and giving each operation its own pair. That catches the double finish, but it says nothing about order and needs several arrays per test. An ordered list answers both questions with one comparison. Two expected lists cover nearly every case: `ranOnce` for work that ran, and `droppedOnce` for work that was cancelled before it could run.

Lifetime needs care, because the recorder's lambdas hold a pointer to it. I declare each recorder ahead of the queue in the queue tests, so the queue is destroyed first, and its destructor waits for what runs. A `History` contains a mutex and cannot be copied, so groups of them live in a `std::array` instead of a vector that grows.

In the cancel test the worker stays as it is, since it shows that a running `main()` can see the cancel flag. It records no main of its own, so its list is completion, finished, the same as for a dropped operation. That could mislead a reader, so a comment explains that `sawCancel` is what proves the worker ran. The `queuedMains` check keeps its message as well.

The suspended test has only `ran` to go by. I keep that counter and add the lists: while the queue is suspended each list must be empty, which also rules out an operation that signals its end without running. After the resume each list must equal `ranOnce`. With three operations, `ran` at 3 can mean one each or an uneven split, and the lists tell those apart.

Suspending while something runs is a different case. A suspended queue starts nothing new, which implies that a running operation carries on. With a limit of one, I hold the first operation at a gate, suspend, open the gate and wait for the pool to drain. The first list must then be main, completion, finished, the second must be empty, and `operationCount()` must be 1. Draining the pool matters here, because the finished signal alone does not show that the queue has already taken the operation off its books.

Cancelling a single operation deserves its own case too, because `cancelAllOperations()` treats the whole queue alike. Three operations wait behind a gated one and I cancel the middle one. The outer two must show `ranOnce` and the middle one `droppedOnce`. The gate keeps all three queued until the cancel has happened, so the result does not depend on timing.

The operation also has a contract without any queue: `start()` runs it on the calling thread, a cancelled operation only finishes, and a second `start()` does nothing. Testing that directly needs no pool and no waiting, so a failure there points at `Operation` and not at the scheduling. The block checks from inside that the operation is executing and not yet finished, and the test compares thread ids. I do not call `start()` from within the block, because the contract is not explicit about a nested call.

The test for the completion order builds its own locked vector and a `record` lambda, which is just what the recorder does, so it can use the recorder instead. It currently records finished when the receiver on the main thread gets the signal. I keep that delivery as a separate event named delivered. The list becomes main, completion, finished, delivered. The direct connection is made before the receiver's, so finished is recorded before the delivery is even posted, and the order is fixed.

That test ends by adding the finished operation again and checking that the event list still has size 3. Comparing the whole list with the expected four events is at least as strict, since it also pins the contents. The check on `signalsOnMain` stays, so the claim that the signal arrives through the main thread's event loop is still tested.

The destructor test opens its gate when the last queued operation finishes, so today it depends on that one signal and otherwise only knows that `queuedRan` is 0. If the destructor forgot to finish the first four, the test would still pass. With a recorder for each of the five, every list must equal `droppedOnce` once the queue is gone. The recorders have to sit outside the inner scope so that they can be read after the destructor returns.

@@ -5,9 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Bastwick;
@@ -58,7 +64,86 @@
     }
 };
 
+using Events = std::vector<std::string>;
+
+// What a History holds after its operation ran, and after it was cancelled unrun.
+const Events ranOnce{"main", "completion", "finished"};
+const Events droppedOnce{"completion", "finished"};
+
+// Records what happens to one operation, in order, on whichever thread it happens.
+// Declare it before the queue: it must outlive the operation's run.
+class History
+{
+public:
+    // A followed operation that records "main" and then does the work, if any.
+    std::shared_ptr<BlockOperation> makeOperation(std::function<void()> work = {})
+    {
+        auto op = std::make_shared<BlockOperation>([this, work = std::move(work)] {
+            add("main");
+            if (work)
+                work();
+        });
+        follow(*op);
+        return op;
+    }
+    // Records the operation's completion block and its finished signal.
+    void follow(Operation &op)
+    {
+        op.setCompletionBlock([this] { add("completion"); });
+        QObject::connect(&op, &Operation::finished, [this] { add("finished"); });
+    }
+    void add(const std::string &event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events.push_back(event);
+    }
+    Events events() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Events m_events;
+};
+
 } // namespace
+
+TEST(Operation, StartRunsOnceOnTheCallingThread)
+{
+    History history;
+    std::thread::id ranOn;
+    std::shared_ptr<BlockOperation> op;
+    op = history.makeOperation([&] {
+        ranOn = std::this_thread::get_id();
+        EXPECT_TRUE(op->isExecuting());
+        EXPECT_FALSE(op->isFinished());
+    });
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_FALSE(op->isFinished());
+
+    op->start();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_TRUE(op->isFinished());
+    op->start(); // a second start does nothing
+    EXPECT_EQ(history.events(), ranOnce);
+}
+
+TEST(Operation, CancelledBeforeStartOnlyFinishes)
+{
+    History history;
+    auto op = history.makeOperation();
+    op->cancel();
+    EXPECT_TRUE(op->isCancelled());
+    EXPECT_FALSE(op->isFinished());
+
+    op->start();
+    EXPECT_TRUE(op->isFinished());
+    op->start(); // a second start does nothing
+    EXPECT_EQ(history.events(), droppedOnce);
+}
 
 TEST(OperationQueue, MaxConcurrentCountLimitsRunningOperations)
 {
@@ -105,22 +190,56 @@
 
 TEST(OperationQueue, SuspendedQueueStartsNothingUntilResumed)
 {
+    std::array<History, 3> histories;
+    std::atomic<int> ran{0};
     OperationQueue queue;
     queue.setSuspended(true);
-    std::atomic<int> ran{0};
-    for (int i = 0; i < 3; ++i)
-        queue.addOperation([&] { ++ran; });
+    for (History &history : histories)
+        queue.addOperation(history.makeOperation([&] { ++ran; }));
     ASSERT_TRUE(dispatchPool()->waitForDone(20000)); // a started operation would have run by now
     EXPECT_EQ(ran.load(), 0);
+    for (const History &history : histories)
+        EXPECT_EQ(history.events(), Events{});
     EXPECT_EQ(queue.operationCount(), 3);
     EXPECT_TRUE(queue.isSuspended());
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(ran.load(), 3);
+    for (const History &history : histories)
+        EXPECT_EQ(history.events(), ranOnce);
+}
+
+TEST(OperationQueue, SuspendingLetsTheRunningOperationFinish)
+{
+    Gate gate;
+    std::atomic<bool> started{false};
+    History runningHistory;
+    History queuedHistory;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation(runningHistory.makeOperation([&] {
+        started = true;
+        gate.pass();
+    }));
+    queue.addOperation(queuedHistory.makeOperation());
+    EXPECT_TRUE(waitFor([&] { return started.load(); }));
+
+    queue.setSuspended(true);
+    gate.open();
+    EXPECT_TRUE(dispatchPool()->waitForDone(20000)); // the queued one would have run by now
+    EXPECT_EQ(runningHistory.events(), ranOnce);
+    EXPECT_EQ(queuedHistory.events(), Events{});
+    EXPECT_EQ(queue.operationCount(), 1);
+
+    queue.setSuspended(false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(queuedHistory.events(), ranOnce);
 }
 
 TEST(OperationQueue, CancelDropsQueuedOperationsAndFlagsRunningOnes)
 {
+    History runningHistory;
+    std::array<History, 3> queuedHistories;
     OperationQueue queue;
     queue.setMaxConcurrentOperationCount(1);
 
@@ -153,16 +272,10 @@
     auto running = std::make_shared<Worker>(started, sawCancel);
 
     std::atomic<int> queuedMains{0};
-    std::atomic<int> finishedSignals{0};
-    std::atomic<int> completions{0};
     std::vector<std::shared_ptr<Operation>> queued;
-    for (int i = 0; i < 3; ++i) {
-        auto op = std::make_shared<BlockOperation>([&] { ++queuedMains; });
-        op->setCompletionBlock([&] { ++completions; });
-        QObject::connect(op.get(), &Operation::finished, [&] { ++finishedSignals; });
-        queued.push_back(op);
-    }
-    QObject::connect(running.get(), &Operation::finished, [&] { ++finishedSignals; });
+    for (History &history : queuedHistories)
+        queued.push_back(history.makeOperation([&] { ++queuedMains; }));
+    runningHistory.follow(*running);
     queue.addOperation(running);
     for (const auto &op : queued)
         queue.addOperation(op);
@@ -174,8 +287,10 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(sawCancel.load());
     EXPECT_EQ(queuedMains.load(), 0) << "a cancelled queued operation must not run";
-    EXPECT_EQ(finishedSignals.load(), 4);
-    EXPECT_EQ(completions.load(), 3);
+    // The worker records no "main" of its own; sawCancel tells that it ran.
+    EXPECT_EQ(runningHistory.events(), (Events{"completion", "finished"}));
+    for (const History &history : queuedHistories)
+        EXPECT_EQ(history.events(), droppedOnce);
     for (const auto &op : queued) {
         EXPECT_TRUE(op->isCancelled());
         EXPECT_TRUE(op->isFinished());
@@ -185,39 +300,54 @@
     EXPECT_EQ(queue.operationCount(), 0);
 }
 
+TEST(OperationQueue, CancellingOneOperationSparesTheOthers)
+{
+    Gate gate;
+    std::array<History, 3> histories;
+    OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    queue.addOperation([&] { gate.pass(); }); // keeps the others queued
+    std::vector<std::shared_ptr<Operation>> ops;
+    for (History &history : histories) {
+        ops.push_back(history.makeOperation());
+        queue.addOperation(ops.back());
+    }
+    ops[1]->cancel();
+    gate.open();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(histories[0].events(), ranOnce);
+    EXPECT_EQ(histories[1].events(), droppedOnce);
+    EXPECT_EQ(histories[2].events(), ranOnce);
+}
+
 TEST(OperationQueue, FinishedIsSignalledOnceAfterTheCompletionBlock)
 {
-    OperationQueue queue;
-    std::vector<QString> events;
-    std::mutex mutex;
-    auto record = [&](const QString &e) {
-        std::lock_guard lock(mutex);
-        events.push_back(e);
-    };
-    auto op = std::make_shared<BlockOperation>([&] { record(QStringLiteral("main")); });
-    op->setCompletionBlock([&] { record(QStringLiteral("completion")); });
+    History history;
+    OperationQueue queue;
+    auto op = history.makeOperation();
     int signalsOnMain = 0;
     QObject receiver; // lives on the main thread: the signal is delivered through its event loop
     QObject::connect(op.get(), &Operation::finished, &receiver, [&] {
         if (isMainThread())
             ++signalsOnMain;
-        record(QStringLiteral("finished"));
+        history.add("delivered");
     });
     queue.addOperation(op);
     queue.addOperation(op); // already queued: ignored, never run twice
     EXPECT_TRUE(waitFor([&] { return signalsOnMain == 1; }));
     ASSERT_TRUE(TestSupport::waitForGlobalQueue()); // a second run would have ended and signalled
     EXPECT_EQ(signalsOnMain, 1);
-    EXPECT_EQ(events, (std::vector<QString>{QStringLiteral("main"), QStringLiteral("completion"),
-                                            QStringLiteral("finished")}));
+    const Events expected{"main", "completion", "finished", "delivered"};
+    EXPECT_EQ(history.events(), expected);
 
     queue.addOperation(op); // finished: ignored
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(history.events(), expected);
 }
 
 TEST(OperationQueue, DestructorCancelsQueuedAndWaitsForRunning)
 {
+    std::array<History, 5> histories;
     std::atomic<bool> runningDone{false};
     std::atomic<int> queuedRan{0};
     std::atomic<bool> started{false};
@@ -230,8 +360,8 @@
             gate.pass();
             runningDone = true;
         });
-        for (int i = 0; i < 5; ++i) {
-            auto op = std::make_shared<BlockOperation>([&] { ++queuedRan; });
+        for (size_t i = 0; i < histories.size(); ++i) {
+            auto op = histories[i].makeOperation([&] { ++queuedRan; });
             // The running operation may end once the destructor has dropped the queued ones.
             if (i == 4)
                 QObject::connect(op.get(), &Operation::finished, [&] { gate.open(); });
@@ -241,4 +371,6 @@
     }
     EXPECT_TRUE(runningDone.load());
     EXPECT_EQ(queuedRan.load(), 0);
-}
+    for (const History &history : histories)
+        EXPECT_EQ(history.events(), droppedOnce);
+}
